When WriteComponentStream rejects a component tree, the ESettingsFormat it throws gives a reason and an output offset. The offset points into a file that is never produced, so it does not help anyone find the offending object, property or list element in the tree. Have each failure also say where in the tree the writer stood, from the root down to the element, readable even when names are missing, very long or unprintable, or the nesting is very deep. The existing reason text, the offset and the bytes of successful writes must stay as they are.

Every failure in TStreamWriter goes through Fail, which throws ESettingsFormat with the reason and out.size(). For a reader of files an offset is a good locator, because there is a file to open at that position. For the writer it is a poor one: out is dropped when the exception leaves, so the number refers to bytes that nobody can inspect.

The cause is that the writer does not know its own position. WriteObject, WriteProperties, WriteSet, WriteList and WriteCollection descend through the tree, but each passes down only the value and, for most of them, a depth. By the time a check fails, the names of the enclosing objects and properties exist only in the callers' local variables, and Fail has no access to them.

Take a root named MainForm with a child Memo, whose property Items.Strings is a list with a Null as its third element. Today WriteList fails with "cannot write a Null element in a list, which it would end" plus an offset. In a tree with many lists that leaves me guessing. With the position recorded, the text given to ESettingsFormat ends in "(in MainForm/Memo/Items.Strings[2])", which names the element directly.

I keep the position as a member vector of small steps called path. Each loop pushes a step before it handles a child or property and pops it afterwards. Sets, lists and collections push one step for the whole loop and increase its index after each element, so a long list costs one push and one increment per element. A step holds only a kind, a string_view into the tree and an index, so no name is copied while a write succeeds.

One alternative is to catch the exception at each level and rethrow it with another piece of the position. That would mean taking apart and rebuilding a message that ESettingsFormat has already composed, at up to 64 levels of objects. Another is to pass a position parameter through every helper, including ShortString and Reserve, which have no other use for it. A member that Fail reads leaves those helpers and their signatures alone.

Fail still has to work for the first check in WriteFile, where a root without a class name is refused before any header byte is written. I therefore push the root's step at the very top of WriteFile, ahead of that check. It is never popped, so the path is not empty when Fail runs. For a root with neither name nor class, the message today is "cannot write an object without a class name" at offset 0. It then becomes the same text followed by "(in #0)", with the same offset.

Missing names need care, because an empty name is sometimes the very thing being refused. An object without a name is shown by its class and its position among its parent's children, for example TMenuItem#2. A property without a name has no class to fall back on, so it is shown as its position alone, for example #1. All positions count from zero, like the vectors they index.

Names can also be too long, and refusing one that is too long should not produce a message that repeats it in full. Shown cuts a label to 40 bytes and adds three dots when something is cut. It also replaces every byte outside printable ASCII with a question mark. That keeps control characters out of the message, and it means a cut in the middle of a UTF-8 sequence leaves no broken character behind.

Deep nesting is the other way a message can grow. A tree that fails Enter because an object sits at depth 65 has 65 steps on the path, one for each object. I show only the innermost 12, preceded by three dots. I prefer the innermost steps to the outermost because they are closest to the failure, and an ordinary position such as a property of a collection item needs only about five steps.

The separator is a slash rather than a dot. Property names are dotted themselves, as in Font.Name or Items.Strings, so joining steps with dots would hide where an object ends and its property begins. Elements are written in brackets directly after the property that holds them, without a slash. A list inside a list then reads as two indexes in a row, such as Rows[1][0].

The pushes and pops need no guard object. The loops have no early return or continue, so the only way to skip a pop is an exception, and WriteComponentStream uses a fresh writer for each call. A path left behind by a failure is discarded with the writer. Fail builds its text before the exception starts to unwind, so the steps are all present when it reads them.

The views in the steps stay valid because the tree is taken by const reference and outlives the write. Nothing touches out when a step is pushed or popped, so the bytes, the order of the checks and the reported offsets are the same as before. When several things are wrong with a tree, the one that is reported first today is also reported first afterwards.

The one thing a caller can notice is the longer text. The place goes after the reason, so code or tests that look for the reason inside the message should keep working. A check that compares the whole message would not, and that still has to be confirmed. Callers that only catch ESettingsFormat or read Offset() see no difference.

Tests should pin the Null example with its full place, an empty name in a set, and an unnamed property inside a collection item, since these cover all three looping forms. A failure in a second child after a first one was written in full would show that steps are popped properly. A tree that is one level too deep should give a message that starts its place with the dots, and a name of several hundred bytes should appear cut. The existing round trips already cover the bytes of successful writes.

@@ -3,9 +3,10 @@
  * naming the resource after the root class, a length field, a signature, and then the root object
  * written recursively. TStreamWriter appends every byte through Reserve, so the size limit is
  * checked before each write. It counts nodes and tracks nesting depth as it descends through
- * objects, properties, lists and collections. It throws ESettingsFormat with the current output
- * offset as soon as it meets a limit or a shape the stream cannot express. WriteComponentStream
- * uses a fresh writer for each call, because WriteFile moves its buffer out.
+ * objects, properties, lists and collections, and keeps the path it took from the root. It throws
+ * ESettingsFormat with the current output offset and that path as soon as it meets a limit or a
+ * shape the stream cannot express. WriteComponentStream uses a fresh writer for each call, because
+ * WriteFile moves its buffer out.
  */
 #include "portwell/settings/ComponentWriter.h"
 
@@ -45,10 +46,46 @@
     return usable ? name : "TFORM1";
 }
 
+// Bounds on the place named in an error message, which may hold the very name that is too long.
+constexpr size_t kMaxShownLabel = 40; // bytes of one name
+constexpr size_t kMaxShownSteps = 12; // innermost steps of the path
+
+enum class TStepKind : uint8_t {
+    Named,    // an object or property, shown by its name
+    Numbered, // one without a name, shown by its position: "TMenuItem#2", "#1"
+    Element,  // an element of a set, list or collection: "[2]"
+};
+
+// One step of the way from the root to what is being written. Label points into the tree, and
+// Index counts from zero.
+struct TStep {
+    TStepKind Kind;
+    std::string_view Label;
+    size_t Index;
+};
+
+// The step to an object or property; `standIn` goes in front of the number when it has no name.
+TStep StepInto(std::string_view name, std::string_view standIn, size_t index) {
+    if (name.empty()) return {TStepKind::Numbered, standIn, index};
+    return {TStepKind::Named, name, index};
+}
+
+// A label fit for an error message: cut to kMaxShownLabel bytes, with a question mark for every
+// byte that is not printable ASCII.
+std::string Shown(std::string_view label) {
+    std::string shown(label.substr(0, kMaxShownLabel));
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    if (label.size() > kMaxShownLabel) shown += "...";
+    return shown;
+}
+
 // Mirrors the reader step by step, with the same limits, so that what it writes reads back.
 class TStreamWriter {
 public:
     std::string WriteFile(const TComponent& root) {
+        // The root's step stays on the path for the whole file, so every failure has a place.
+        path.push_back(StepInto(root.Name, root.ClassName, 0));
         // Checked before any header byte is written, since ResourceName reads the first character
         // of the class name.
         if (root.ClassName.empty()) Fail("cannot write an object without a class name");
@@ -77,9 +114,30 @@
     // Objects, properties, values and set names all add to this one counter, which is checked
     // against kMaxStreamNodes.
     size_t nodes = 0;
+    // The steps from the root to what is being written, for Fail to name. An exception skips the
+    // pops, which does no harm because it also ends the use of this writer.
+    std::vector<TStep> path;
+
+    // The path as text, outermost step first: "MainForm/Grid/Columns[2]/Title.Caption". Steps are
+    // parted by slashes because property names have dots of their own.
+    std::string Place() const {
+        const size_t first = path.size() > kMaxShownSteps ? path.size() - kMaxShownSteps : 0;
+        std::string place = first > 0 ? "..." : "";
+        for (size_t i = first; i < path.size(); ++i) {
+            const TStep& step = path[i];
+            if (step.Kind == TStepKind::Element) {
+                place += "[" + std::to_string(step.Index) + "]";
+                continue;
+            }
+            if (!place.empty()) place += '/';
+            place += Shown(step.Label);
+            if (step.Kind == TStepKind::Numbered) place += "#" + std::to_string(step.Index);
+        }
+        return place;
+    }
 
     [[noreturn]] void Fail(const std::string& what) const {
-        throw ESettingsFormat(what, out.size());
+        throw ESettingsFormat(what + " (in " + Place() + ")", out.size());
     }
 
     void Reserve(size_t n) {
@@ -193,17 +251,24 @@
         // Order in the stream: optional flags, class name, object name, the properties with their
         // terminator, the children, then a zero that ends the object.
         WriteProperties(object.Properties, depth);
-        for (const TComponent& child : object.Children)
+        for (size_t i = 0; i < object.Children.size(); ++i) {
+            const TComponent& child = object.Children[i];
+            path.push_back(StepInto(child.Name, child.ClassName, i));
             WriteObject(child, depth + 1);
+            path.pop_back();
+        }
         Byte(0);
     }
 
     void WriteProperties(const std::vector<TProperty>& properties, int depth) {
-        for (const TProperty& property : properties) {
+        for (size_t i = 0; i < properties.size(); ++i) {
+            const TProperty& property = properties[i];
+            path.push_back(StepInto(property.Name, {}, i));
             NonEmptyShortString(property.Name, "property name");
             // Each property counts as one node besides the one its value counts in WriteValue.
             CountNode();
             WriteValue(property.Value, depth);
+            path.pop_back();
         }
         Byte(0);
     }
@@ -268,26 +333,34 @@
 
     void WriteSet(const std::vector<std::string>& names) {
         Byte(vaSet);
+        // One step serves all the elements; its index moves on after each.
+        path.push_back({TStepKind::Element, {}, 0});
         for (const std::string& name : names) {
             NonEmptyShortString(name, "set element name");
             CountNode();
-        }
+            ++path.back().Index;
+        }
+        path.pop_back();
         Byte(0);
     }
 
     void WriteList(const std::vector<TValue>& elements, int depth) {
         Enter(depth);
         Byte(vaList);
+        path.push_back({TStepKind::Element, {}, 0});
         for (const TValue& element : elements) {
             if (element.Kind == TValueKind::Null)
                 Fail("cannot write a Null element in a list, which it would end");
             WriteValue(element, depth);
-        }
+            ++path.back().Index;
+        }
+        path.pop_back();
         Byte(vaNull);
     }
 
     void WriteCollection(const std::vector<TCollectionItem>& items, int depth) {
         Byte(vaCollection);
+        path.push_back({TStepKind::Element, {}, 0});
         for (const TCollectionItem& item : items) {
             // Depth is checked once per item, so an empty collection passes at any depth.
             Enter(depth);
@@ -297,7 +370,9 @@
             if (item.Order) Integer(*item.Order);
             Byte(vaList);
             WriteProperties(item.Properties, depth);
-        }
+            ++path.back().Index;
+        }
+        path.pop_back();
         Byte(vaNull);
     }
 };
